The open tests compare a failed open's message, but they do not look at the error wrapped inside it, and they try only one of the functions that open a file. A wrong cause, or a different failure when the caller passes its own options, would go unnoticed. Please check the cause of representative failures and require the same text from each way of opening. Also cover the signature offsets around 512, 1024 and 1536, a record count cut short, the smallest valid classic header in each version, and how netCDF-4 files are recognised, with and without a user block.

The helper open_error_text calls NetcdfFile::open, returns "<opened>" on success, and otherwise checks that the kind is NetcdfRead and returns the message. The whole failure table rests on that string. Nothing in the helper asks for nc_error(), the NcError that the NetcdfError wraps.

That leaves a gap, because NcError has its own kind() and, for UnsupportedVersion, a version(). A caller that wants to tell an I/O failure from a bad header should use those and not parse the text. If the open built the right sentence around the wrong kind, the present helper would accept it.

The second gap is the entry point. NetcdfFile::open is documented as opening with tape_open_options(), and open_netcdf_file has two overloads, one taking TapeOptions and one taking hdf5::OpenOptions. With default options all three should fail alike, yet the helper goes through the first alone.

I split the helper in two. failure_text takes a Result and judges it: the kind is NetcdfRead, nc_error() is not null, and the outer message is "NetCDF read error: " followed by the wrapped error's own message. open_error_text keeps its name and signature, calls the three openings, and expects the same text from each. Because the table loop still calls open_error_text, its existing rows gain the comparison without being rewritten.

I considered adding a cause column to that table. It would touch every row to repeat what the message prefix mostly says already, and the success rows would need an empty cause. A separate FailureCauses test with one or two files per kind is easier to read, and it states its own point: the step that failed can be identified without reading the text.

FailureCauses covers Io, InvalidMagic, UnsupportedVersion, InvalidData and Hdf5. The kinds for missing variables, missing groups and type mismatches belong to lookups and reads, so I leave them out. Version 4 is the interesting refused value, since it sits between the supported 2 and 5, and 255 is the largest value the byte can hold. For a file holding 'C', 'D', 'F', 4 the test expects UnsupportedVersion with version() equal to 4. The other causes expect 0, the member's default.

The signature rows try 1000 and 2048, while the comment just above them says the superblock may sit at 0, 512, 1024, 2048 and so on. A search that started at 1024, or one that stepped by 512 instead of doubling, would satisfy both of those rows. I therefore add 256, 512, 1024 and 1536. At 512 and 1024 the expected text is the truncated one, and at 256 and 1536 it is the invalid magic text.

Take 1536 as an example. sig_at(1536) writes 1536 zero bytes and then the eight signature bytes. With the rows as they stand, a search in steps of 512 goes undetected, since 1000 is not a multiple of 512 and 2048 is. With the new row that search would hand the file to the HDF5 reader, and the text would no longer be "NetCDF read error: invalid NetCDF magic bytes".

The header rows next to the HDF5 signature row stop directly after the magic, so they always report "have 0". I add CDF-2, whose record count is 4 bytes wide as in CDF-1, and two files that end inside the count. With 'C', 'D', 'F', 1, 0, 0 the count starts at offset 4, needs 4 bytes and has 2. With the CDF-5 magic and four zero bytes it needs 8 and has 4. These show that the reported remainder is counted and is not simply zero.

After the failures I want the boundary on the other side, which is the smallest header that is whole. HeaderBuilder already writes the field widths of each version, so magic(), size(0) and three absent() lists give a complete file. It should open with the matching NcFormat, return no global attributes, and let lookup("HGT") succeed with no variable in it. That last check matters because lookup separates an unknown name from a failure.

The same test then drops the last byte with truncated(h.pos() - 1). That byte belongs to the count of the last list, so the file must not open. I check only that it fails. The exact offset and needed size would depend on how the reader steps through the last list, which still has to be checked before a text is pinned, and the record count rows already cover the wording of a short header.

For netCDF-4 the new test opens netcdf4.nc and userblock.h5 and expects a format that is not classic and an HDF5 handle. I use is_classic_format and do not compare with Nc4, because Nc4Classic is also a netCDF-4 format, and which of the two a fixture carries is not the point here. The failure table can only say that such a file opened, not what it was recognised as.

The pool test gets the remaining overload. Opening through hdf5::OpenOptions gives the caller no place to name a pool, so pool() should be null for the classic files and for netcdf4.nc, just as it is after NetcdfFile::open. I infer this from the null default in TapeOptions, which that overload probably relies on.

Scratch file names need some care, because tests may run in parallel processes and could share a directory. FailureCauses writes names of its own, and its signature file comes from sig_at(0), whose name differs from the sig.h5 in the table. The shortest header and its cut form also use separate names, so that a file which may still be mapped is not overwritten. Only test code is involved, and the checks already in the helper, the table and the pool test all stay.

@@ -1,4 +1,5 @@
-// Opening files by their magic: the failure texts of every step, and what an opened classic file shows.
+// Opening files by their magic: the failure texts of every step, alike through each function that opens,
+// the causes behind them, and what an opened classic or netCDF-4 file shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,25 @@
 using netcdf::NetcdfError;
 using netcdf::NetcdfFile;
 
+// The text of a failed open, or "<opened>". A failure is NetcdfRead around the failing step's own error.
+std::string failure_text(common::Result<NetcdfFile, NetcdfError> r) {
+  if (r) return "<opened>";
+  const NetcdfError& error = r.error();
+  EXPECT_EQ(error.kind(), NetcdfError::Kind::NetcdfRead);
+  const netcdf::NcError* cause = error.nc_error();
+  EXPECT_NE(cause, nullptr);
+  if (cause != nullptr) {
+    EXPECT_EQ(error.message(), "NetCDF read error: " + cause->message());
+  }
+  return error.message();
+}
+
+// The same text whichever function opens the file, as long as the options are the tape's defaults.
 std::string open_error_text(const std::string& path) {
-  auto r = NetcdfFile::open(path);
-  if (r) return "<opened>";
-  EXPECT_EQ(r.error().kind(), NetcdfError::Kind::NetcdfRead);
-  return r.error().message();
+  const std::string text = failure_text(NetcdfFile::open(path));
+  EXPECT_EQ(failure_text(netcdf::open_netcdf_file(path, netcdf::TapeOptions())), text) << path;
+  EXPECT_EQ(failure_text(netcdf::open_netcdf_file(path, netcdf::tape_open_options())), text) << path;
+  return text;
 }
 
 // `zeros` zero bytes, then the first `keep` bytes of the HDF5 signature.
@@ -56,6 +71,12 @@
        "NetCDF read error: invalid data: unexpected end of header at offset 4: need 4 bytes, have 0"},
       {"CDF-5 magic alone", nctest::write_bytes("magic5.nc", {'C', 'D', 'F', 5}),
        "NetCDF read error: invalid data: unexpected end of header at offset 4: need 8 bytes, have 0"},
+      {"CDF-2 magic alone", nctest::write_bytes("magic2.nc", {'C', 'D', 'F', 2}),
+       "NetCDF read error: invalid data: unexpected end of header at offset 4: need 4 bytes, have 0"},
+      {"CDF-1 record count cut", nctest::write_bytes("numrecs1.nc", {'C', 'D', 'F', 1, 0, 0}),
+       "NetCDF read error: invalid data: unexpected end of header at offset 4: need 4 bytes, have 2"},
+      {"CDF-5 record count cut", nctest::write_bytes("numrecs5.nc", {'C', 'D', 'F', 5, 0, 0, 0, 0}),
+       "NetCDF read error: invalid data: unexpected end of header at offset 4: need 8 bytes, have 4"},
       {"HDF5 signature only", nctest::write_bytes("sig.h5", {0x89, 'H', 'D', 'F', 0x0D, 0x0A, 0x1A, 0x0A}), truncated},
       {"seven bytes of the signature", nctest::write_bytes("sig7.h5", {0x89, 'H', 'D', 'F', 0x0D, 0x0A, 0x1A}),
        "NetCDF read error: invalid NetCDF magic bytes"},
@@ -63,10 +84,44 @@
       // HDF5 places the superblock at 0, 512, 1024, 2048, ...: a user block does not hide a netCDF-4 file.
       {"HDF5 behind a user block", nctest::fixture("userblock.h5"), "<opened>"},
       {"signature at 1000, not a power of two", sig_at(1000), "NetCDF read error: invalid NetCDF magic bytes"},
+      {"signature at 256, before the first user block size", sig_at(256), "NetCDF read error: invalid NetCDF magic bytes"},
+      {"signature at 512", sig_at(512), truncated},
+      {"signature at 1024", sig_at(1024), truncated},
+      {"signature at 1536, a multiple of 512 only", sig_at(1536), "NetCDF read error: invalid NetCDF magic bytes"},
       {"signature at 2048", sig_at(2048), truncated},
       {"signature cut by the end of the file", sig_at(4096, 7), "NetCDF read error: invalid NetCDF magic bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(open_error_text(c.path), c.message) << c.what;
+}
+
+// The failing step can be told by the wrapped error's kind and version, without reading the text.
+TEST(Open, FailureCauses) {
+  using Kind = netcdf::NcError::Kind;
+  struct Case {
+    std::string what;
+    std::string path;
+    Kind cause;
+    uint8_t version;  // the refused one of UnsupportedVersion, 0 for the other causes
+  };
+  const std::vector<Case> cases = {
+      {"missing file", nctest::scratch("does-not-exist.nc"), Kind::Io, 0},
+      {"directory", nctest::fixture_dir(), Kind::Io, 0},
+      {"other magic", nctest::write_bytes("cause_other.nc", {'P', 'K', 3, 4}), Kind::InvalidMagic, 0},
+      {"CDF version 4", nctest::write_bytes("cause_v4.nc", {'C', 'D', 'F', 4}), Kind::UnsupportedVersion, 4},
+      {"CDF version 255", nctest::write_bytes("cause_v255.nc", {'C', 'D', 'F', 255}), Kind::UnsupportedVersion, 255},
+      {"CDF-1 magic alone", nctest::write_bytes("cause_magic1.nc", {'C', 'D', 'F', 1}), Kind::InvalidData, 0},
+      {"HDF5 signature only", sig_at(0), Kind::Hdf5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = NetcdfFile::open(c.path);
+    ASSERT_FALSE(r);
+    const NetcdfError& error = r.error();
+    const netcdf::NcError* cause = error.nc_error();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), c.cause);
+    EXPECT_EQ(int{cause->version()}, int{c.version});
+  }
 }
 
 TEST(Open, DetectsEachClassicVersion) {
@@ -81,6 +136,41 @@
     // A classic file has no HDF5 handle, hence no dimension overrides.
     EXPECT_FALSE(r.value().has_hdf5_handle());
     EXPECT_TRUE(r.value().dimension_overrides()->empty());
+  }
+}
+
+// The shortest whole header, no records and three absent lists, opens as its version and holds nothing;
+// one byte less and the file does not open.
+TEST(Open, TheShortestHeaderOfEachVersionOpensEmpty) {
+  const std::vector<std::pair<int, NcFormat>> cases = {
+      {1, NcFormat::Classic}, {2, NcFormat::Offset64}, {5, NcFormat::Cdf5}};
+  for (const auto& [version, format] : cases) {
+    SCOPED_TRACE(version);
+    nctest::HeaderBuilder h(version);
+    h.magic().size(0).absent().absent().absent();
+    const std::string stem = "shortest_v" + std::to_string(version);
+    auto r = NetcdfFile::open(nctest::write_bytes(stem + ".nc", h.bytes()));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r.value().format(), format);
+    auto attrs = r.value().global_attributes();
+    ASSERT_TRUE(attrs) << attrs.error().message();
+    EXPECT_TRUE(attrs.value().empty());
+    // An unknown name is no failure of the lookup.
+    auto unknown = r.value().lookup("HGT");
+    ASSERT_TRUE(unknown) << unknown.error().message();
+    EXPECT_FALSE(unknown.value());
+    EXPECT_FALSE(NetcdfFile::open(nctest::write_bytes(stem + "_cut.nc", h.truncated(h.pos() - 1))));
+  }
+}
+
+// A netCDF-4 file is told from the classic versions, and keeps its HDF5 handle, behind a user block too.
+TEST(Open, DetectsNetcdf4WithAndWithoutAUserBlock) {
+  for (const std::string name : {"netcdf4.nc", "userblock.h5"}) {
+    SCOPED_TRACE(name);
+    auto r = NetcdfFile::open(nctest::fixture(name));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(netcdf::is_classic_format(r.value().format()));
+    EXPECT_TRUE(r.value().has_hdf5_handle());
   }
 }
 
@@ -100,6 +190,9 @@
     auto plain = NetcdfFile::open(nctest::fixture(name));
     ASSERT_TRUE(plain) << plain.error().message();
     EXPECT_EQ(plain.value().pool(), nullptr);
+    auto raw = netcdf::open_netcdf_file(nctest::fixture(name), netcdf::tape_open_options());
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(raw.value().pool(), nullptr);
   }
 }
 
